The capability tests never run a refusal while an earlier result window is open. The helper that builds the piston-ring window says it exists so that a later refusal has an older window to leave alone, yet every refused or cancelled run starts with no result window. A refusal that closed, replaced or overwrote the user's previous analysis would pass unnoticed. Please have the refusals before the dialog, the refusals of the data, the block below the data and the cancelled dialog checked both with no window and with an older one open, which must stay open and keep its report and chart.

The comment on runRings makes a promise that the refusal tests do not keep. It says that the window is built so that a later refusal has an older window to leave alone. But RefusalsBeforeTheDialog, the loop over the data refusals, and BlockBelowTheDataAndACancelledDialog all click mnuPCR in a session where no result window was ever opened. What they prove is that a refused run adds no window, which is only half of what the comment describes.

The other half matters more to a user. Someone who has a finished analysis on screen and then selects a bad block expects a message and nothing else. If the refusal path cleaned up by closing whatever result window it found, the loop would still see current() as nullptr and openResultWindows() as 0, because there was nothing to close. Those expectations hold for correct cleanup and for cleanup that goes too far.

Take the last row of the table: the cells 1E200, -1E200 and 1E200 with the limits 2 and 0. Today the case runs with zero windows before and expects zero windows after, plus the transcript Start, the improper-data message and Cancel. In a second pass with the rings' window open, the transcript expected is the same, but the window count must be 1. A program that closed the older window would give 0 there and fail, while the present lines would accept it.

The second example is the block in rows 10 to 12 below the values 1, 2 and 3, followed by a cancelled dialog. The present test compares five transcript entries and then expects no result windows. With an older window open, I expect the same five entries and exactly one window, still showing the rings' report. Both halves of that test then say something about a session that already holds work.

A window count alone is too weak for the second pass. A refusal could close the older window and leave a half-built one, and the count would still be 1. It could also write into the older window's grid or chart and leave the count untouched. So I hold on to the window itself and to a record of what it shows: the rows of its grid, its caption, the chart's header and footer, the chart labels and the drawn points of every series in both groups. After each refusal the record is taken again and compared.

I keep the window in a QPointer, because a raw pointer to a window that a faulty refusal deleted would crash the test instead of failing it. A closed window may also live on for a while before it is deleted. For that reason the check asks isUnloaded() as well, which is the same question openResultWindows() asks of each window it counts.

There is one trap in that choice. If the check decided whether there should be an older window by testing the QPointer, a deleted window would look like no window at all. The test would then fall into the branch that expects zero windows and pass in exactly the case it exists to catch. The decision therefore rests on the saved record, which is empty only when no older window was opened.

For the pass without an older window, the check keeps what the data refusals assert now: current() is nullptr and no result window is open. The other two tests gain from sharing it. RefusalsBeforeTheDialog looks at the messages and at runner.shown but not at windows, and the block test counts windows without looking at current(). Neither test loses an expectation.

In the pass with an older window I deliberately say nothing about current(). The worksheet is activated before the refused run, and whether the program still names the older window as its current chart at that point has to be checked elsewhere. Fixing a value for it here would turn a guess into a requirement. The purpose is that the window survives with its contents, and the QPointer, the count and the record cover that.

The setup has to put the worksheet back into the state the first pass had. RefusalsBeforeTheDialog expects "Select data from worksheet" for an empty sheet, so the thirty rings must go from column A and the block selection must end. I clear rows 1 to 30 of that column and call setActiveCell, which also ends a block selection. Then restartTranscript forgets the messages, the log lines and the dialog answers of the successful run, so that the expected transcripts need no extra entries.

The setup also calls restartTranscript before it builds the rings' window. A refusal may stop before it asks for the dialog, and the scripted answer prepared for it could then still be waiting. BlockBelowTheDataAndACancelledDialog already replaces the runner between its two clicks, probably for this reason. Starting from a fresh runner ensures that the rings' window is built from its own limits and not from a leftover answer.

I considered a separate test with two or three refusals copied from the table. It would be shorter to write, but it would duplicate cells, limits and messages, and it would leave open which of the other refusals touch an older window. The data refusals stop at different stages, so running the whole table twice is worth more. Turning the loop body into a local lambda lets the same checks run before and after the older window opens, and the body stays as it is.

For the other two tests a plain loop over the two situations reads better, since each is one short sequence and not a table. A SCOPED_TRACE names the situation, so a failure tells at once whether the older window was open. In the table test the trace is added after the first pass and applies to the second, next to the case name that is already there.

What should be pinned down in the end is simple. A refused or cancelled run gives the same messages and log lines whether or not a result window is open, opens no window of its own, and leaves an open one as it was. With an older window present, its report and its chart are compared by content, so a rewritten grid cell or a moved point is caught too. No expected number, message or transcript in these tests has to change for this.

@@ -10,6 +10,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 using namespace capability::testing;
 
@@ -119,7 +120,7 @@
 
 class CapabilityView : public CapabilityViewFixture {
 protected:
-    // Builds a window successfully, so that a later refusal has an older window to leave alone.
+    // Builds the rings' window successfully.
     void runRings(const Specification& spec)
     {
         fillColumns(Rings, 30);
@@ -127,6 +128,46 @@
         specify(spec);
         click("mnuPCR");
     }
+    // What a result window shows: its report, its texts and the drawn points of its chart.
+    static QStringList shownBy(analysis::DataChart* w)
+    {
+        const grid::SheetModel& g = *w->DataView();
+        const chart::ChartModel& m = w->DataChartView()->model();
+        QStringList shown = gridRows(g, 1, g.maxRows());
+        shown << w->caption() << m.header().text << m.footer().text << chartLabels(m);
+        for (int group : { 1, 2 })
+            for (int s = 1; s <= m.group(group).numSeries(); ++s)
+                shown << points(m, group, s);
+        return shown;
+    }
+    // Opens the rings' window for later refusals to leave alone, then goes back to the worksheet, emptied.
+    void openOlderWindow()
+    {
+        restartTranscript();
+        runRings(Cases[0].spec);
+        older = current();
+        ASSERT_NE(older.data(), nullptr);
+        olderShows = shownBy(older);
+        activateWorksheet();
+        sheet().clearRange(1, 1, 1, 30);
+        sheet().setActiveCell(1, 1);
+        restartTranscript();
+    }
+    // After a refusal: the older window alone, showing what it showed; no window when none was opened.
+    void expectOnlyTheOlderWindow()
+    {
+        if (olderShows.isEmpty()) {
+            EXPECT_EQ(current(), nullptr);
+            EXPECT_EQ(openResultWindows(), 0);
+            return;
+        }
+        EXPECT_EQ(openResultWindows(), 1);
+        ASSERT_TRUE(older && !older->isUnloaded());
+        EXPECT_EQ(shownBy(older), olderShows);
+    }
+
+    QPointer<analysis::DataChart> older;
+    QStringList olderShows; // empty until openOlderWindow
 };
 
 TEST_F(CapabilityView, ReportAndChartOfEachSpecification)
@@ -302,14 +343,21 @@
 
 TEST_F(CapabilityView, RefusalsBeforeTheDialog)
 {
-    // An empty worksheet, then data without a selected block: a message, no log line, no dialog.
-    click("mnuPCR");
-    sheet().setText(1, 1, QStringLiteral("3"));
-    sheet().setActiveCell(1, 1);
-    click("mnuPCR");
-    EXPECT_EQ(transcript(), (QStringList { "! Select data from worksheet", "! Please, select valid data" }));
-    expectConfirmationLook();
-    EXPECT_TRUE(runner.shown.isEmpty());
+    for (const bool withOlder : { false, true }) {
+        SCOPED_TRACE(withOlder ? "an older window open" : "no window open");
+        if (withOlder)
+            ASSERT_NO_FATAL_FAILURE(openOlderWindow());
+        // An empty worksheet, then data without a selected block: a message, no log line, no dialog.
+        click("mnuPCR");
+        sheet().setText(1, 1, QStringLiteral("3"));
+        sheet().setActiveCell(1, 1);
+        click("mnuPCR");
+        EXPECT_EQ(
+            transcript(), (QStringList { "! Select data from worksheet", "! Please, select valid data" }));
+        expectConfirmationLook();
+        EXPECT_TRUE(runner.shown.isEmpty());
+        expectOnlyTheOlderWindow();
+    }
 }
 
 TEST_F(CapabilityView, RefusalsOfTheDataLeaveNoWindow)
@@ -355,7 +403,7 @@
         { "values near 1E+200", { "1E200", "-1E200", "1E200" }, { "two", "2", "0", "" },
             { Start, "! " + improper, Cancel } },
     };
-    for (const Case& c : cases) {
+    const auto refuse = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         sheet().clearRange(1, 1, 3, 20);
         for (int i = 0; i < c.cells.size(); ++i)
@@ -368,25 +416,36 @@
         click("mnuPCR");
         EXPECT_EQ(transcript(), c.transcript);
         expectConfirmationLook();
-        EXPECT_EQ(current(), nullptr);
-        EXPECT_EQ(openResultWindows(), 0);
+        expectOnlyTheOlderWindow();
         EXPECT_FALSE(ui::FormRegistry::instance().isLoaded(main->sharedForm(analysis::CpkForm::FormName)));
-    }
+    };
+    for (const Case& c : cases)
+        refuse(c);
+    // The same refusals once more, with a finished analysis open.
+    SCOPED_TRACE("an older window open");
+    ASSERT_NO_FATAL_FAILURE(openOlderWindow());
+    for (const Case& c : cases)
+        refuse(c);
 }
 
 TEST_F(CapabilityView, BlockBelowTheDataAndACancelledDialog)
 {
-    fillColumns({ 1, 2, 3 }, 3);
-    select(1, 10, 1, 12);
-    specify({ "two", "4", "0", "" });
-    click("mnuPCR");
-    runner = ui::ScriptedDialogRunner {};
-    select(1, 1, 1, 3);
-    cancelSpecification();
-    click("mnuPCR");
-    EXPECT_EQ(transcript(),
-        (QStringList { Start, "! Please, Input valid data", Cancel, Start, "Cancel input specification" }));
-    EXPECT_EQ(openResultWindows(), 0);
+    for (const bool withOlder : { false, true }) {
+        SCOPED_TRACE(withOlder ? "an older window open" : "no window open");
+        if (withOlder)
+            ASSERT_NO_FATAL_FAILURE(openOlderWindow());
+        fillColumns({ 1, 2, 3 }, 3);
+        select(1, 10, 1, 12);
+        specify({ "two", "4", "0", "" });
+        click("mnuPCR");
+        runner = ui::ScriptedDialogRunner {};
+        select(1, 1, 1, 3);
+        cancelSpecification();
+        click("mnuPCR");
+        EXPECT_EQ(transcript(),
+            (QStringList { Start, "! Please, Input valid data", Cancel, Start, "Cancel input specification" }));
+        expectOnlyTheOlderWindow();
+    }
 }
 
 TEST_F(CapabilityView, WholeColumnsAndAnUpwardBlockReadTheSameValues)
